The byte sweep checks how the call for a damaged reply ends, but not what that call leaves behind. The header promises more: the context stays usable after a failure, a success does not change the error record, and a failed call stores outputs only behind one of an unsupported class. None of this is checked today, so a regression in any of them would go unnoticed. The sweep should hold the runtime to these promises for every damaged body. As the checks sit in shared helpers, a failure should also say which damage caused it.

The sweep sends damaged bodies through one fixture, and `call` does the work: it sets `client_->reply`, calls `callFor` for the outputs that the body contains, and calls it again for `goldenCount_` if the two counts differ. All bodies of one test go to the same `context_`. A context that a damaged reply has spoiled would therefore affect everything after it, yet nothing looks for that directly.

The header makes three promises that matter here. A context can be used for further calls after a failure. A call that succeeds does not change the error record. On failure `outputs` is not written, except that the outputs behind one of an unsupported class, or one that cannot be allocated, have been stored already. The present lines test none of the three.

The outputs show the gap most clearly. `callFor` starts with null handles, and for each null handle it only expects that the call failed. A handle that is not null after a failure passes that check, whatever kind of failure it was. `expectDocumentedFailure` does not receive the outputs, so it cannot object either.

Take a body that is cut so early that it has no outputs, from a golden reply with one. `callFor(1)` then has to fail with a message that starts with "Number of outputs received from VORTEN, ". Today the check accepts this failure with the vector as `{nullptr}`, and it would also accept it if the runtime had stored a handle there. With the outputs passed in, `Each(IsNull())` accepts the first case and rejects the second, which is the documented rule.

For an unsupported class the rule is different, and the check must not be too strict. The outputs after the offending one are stored and the ones before it are not, so the null handles have to come first. With three outputs and the second one unsupported, the vector is null, null, handle. I check that there is at least one null handle and that `std::is_partitioned` holds for "is null". An order such as handle, null, handle would then fail.

I tell the two cases apart by the text "dispatch_on_QXType" in the details, because the existing assertion already relies on it and the record has no finer code. The assertion on the message keeps the same two matchers, and the one on `HCY_VORTEN_ERROR` stays exactly as it is. Memory exhaustion is the other documented reason for stored outputs, but the existing assertion does not accept its message anyway, so it needs no branch of its own.

For the context, the most direct question is whether the undamaged reply still ends as it did before any damage. I ask it once in the constructor, when `context_` has seen no other call, and keep the answer in `goldenFailure_`. At the end of every `call` I ask it again and compare. Asking only at the end of a sweep would be cheaper, but it would not tell which of the many bodies did the harm, and a later failure could hide the damage.

I cannot simply expect success from the golden replies. The fixture takes whatever files it is given, and some of them probably hold an error that a function raised. So the comparison is between two outcomes of the same reply. An empty list of texts stands for success, and otherwise the list holds the record that the failure left.

A list of strings is a convenient form for the record. The strings of `hcyErrorInfo` belong to the context and stay valid only until its next failed call, so they have to be copied before anything else is called. GoogleTest also prints a vector of strings readably when a comparison fails, which a struct of my own would need a printer for. The list starts with `info.message`, so a failure never looks like the empty list that means success.

The members after the message depend on the kind, because only one member of the union is valid. For kind `HCY_HTTP_ERROR` I read the status and its message, which also covers a context that has never failed: its list is an empty string, "0" and an empty string. For `HCY_VORTEN_ERROR` I read the message, the identifier, the depth and each frame. The header allows `stack` to be null although the depth is not 0, so the loop checks the pointer first.

The second promise, that a success leaves the record alone, belongs where the call is made. Both the damaged and the undamaged reply should obey it, so one helper makes the call, takes the record before it, and compares after a success. Suppose a cut body fails with the generic kind and the golden reply then succeeds. The record must still start with "A generic error was thrown". Today nothing reads the record after a successful call.

These checks all report from helpers that the three tests share, so the reported line alone would not identify the damaged body. The present loops have the same weakness: when a check fails, nothing names the size, the byte or the bit. A `SCOPED_TRACE` in each loop solves this without another parameter on `call`. For bit 3 of byte 17 the message ends with "bit 3 of byte 17 flipped". Printing the whole body instead would be harder to read and would cost more on every iteration.

Ownership needs care in the new golden call. The arrays that it receives are the caller's to destroy, even after a failure, so it destroys each handle that is not null. It does not walk over them, because the walk is there to test damaged arrays, and the last size in `eachPrefix` already sends the complete reply through `call`. It does expect that a success fills every output.

The price is one more call for every damaged body, along with some copied strings. The canned client answers without a network, so I expect this to be acceptable, though the running time on the largest golden reply still has to be checked. No runtime code changes, and the sets of damaged bodies stay the same. What the sweep now pins down is the return value, the stored outputs, the error record and the next call on the same context.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Golden replies with each byte removed, each bit flipped, and cut behind each byte: the call ends
-// as documented, and every function can be called on its outputs.
+// as documented, every function can be called on its outputs, and the context is as good as before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsNull;
 using testing::StartsWith;
 
 std::vector<std::filesystem::path> goldenReplies() {
@@ -52,6 +57,7 @@
     auto client = std::make_unique<CannedClient>();
     client_ = client.get();
     context_.client = std::move(client);
+    goldenFailure_ = failureOfGolden();
   }
 
   static int outputsOf(const std::string& body) {
@@ -61,18 +67,68 @@
   }
 
   // Calls that are answered with the body, one that wants what is there and one that wants what
-  // there was before it was damaged, and the walk over their outputs.
+  // there was before it was damaged, and the walk over their outputs. Afterwards the undamaged
+  // reply has to end its call as it did before any damage.
   void call(const std::string& body) {
     client_->reply = body;
     const int count = outputsOf(body);
     callFor(count);
     if (count != goldenCount_) callFor(goldenCount_);
+    EXPECT_EQ(failureOfGolden(), goldenFailure_);
+  }
+
+  // The record of the last failed call as texts: its message, then the members of its kind.
+  std::vector<std::string> lastRecord() const {
+    hcyErrorInfo info;
+    getLastErrorInfo(&context_, &info);
+    std::vector<std::string> texts;
+    texts.emplace_back(info.message);
+    if (info.kind == HCY_HTTP_ERROR) {
+      texts.push_back(std::to_string(info.details.http.statusCode));
+      texts.emplace_back(info.details.http.statusMessage);
+    } else if (info.kind == HCY_VORTEN_ERROR) {
+      const auto& error = info.details.vorten;
+      texts.emplace_back(error.message);
+      texts.emplace_back(error.identifier);
+      texts.push_back(std::to_string(error.stackDepth));
+      for (std::size_t i = 0; error.stack != nullptr && i < error.stackDepth; ++i) {
+        texts.emplace_back(error.stack[i].file);
+        texts.emplace_back(error.stack[i].name);
+        texts.push_back(std::to_string(error.stack[i].line));
+      }
+    } else {
+      texts.emplace_back(info.details.generic.details);
+    }
+    destroyLastErrorInfo(&info);
+    return texts;
+  }
+
+  // Calls for as many outputs as there is room for; true if the call failed. A success has to
+  // leave the record of the last failure as it was.
+  bool evaluate(std::vector<hcyArray*>& outputs) {
+    const std::vector<std::string> before = lastRecord();
+    const int count = static_cast<int>(outputs.size());
+    const bool failed = feval(&context_, "", count, outputs.data(), 0, nullptr) != 0;
+    if (!failed) EXPECT_EQ(lastRecord(), before);
+    return failed;
+  }
+
+  // The record that the call for the undamaged reply leaves; empty if the call succeeds.
+  std::vector<std::string> failureOfGolden() {
+    client_->reply = golden_;
+    std::vector<hcyArray*> outputs(static_cast<std::size_t>(goldenCount_), nullptr);
+    const bool failed = evaluate(outputs);
+    for (hcyArray* output : outputs) {
+      EXPECT_TRUE(failed || output != nullptr);
+      if (output != nullptr) hcyDestroyArray(output);
+    }
+    return failed ? lastRecord() : std::vector<std::string>();
   }
 
   void callFor(int count) {
     std::vector<hcyArray*> outputs(static_cast<std::size_t>(count), nullptr);
-    const bool failed = feval(&context_, "", count, outputs.data(), 0, nullptr) != 0;
-    if (failed) expectDocumentedFailure();
+    const bool failed = evaluate(outputs);
+    if (failed) expectDocumentedFailure(outputs);
     for (hcyArray* output : outputs) {
       if (output == nullptr) {
         EXPECT_TRUE(failed);
@@ -85,31 +141,46 @@
     }
   }
 
-  void expectDocumentedFailure() {
+  // A failed call stores no outputs, except those after one of an unsupported class.
+  void expectDocumentedFailure(const std::vector<hcyArray*>& outputs) {
     hcyErrorInfo info;
     getLastErrorInfo(&context_, &info);
+    bool unsupported = false;
     if (info.kind == HCY_GENERIC_ERROR) {
-      EXPECT_THAT(info.details.generic.details,
-                  AnyOf(StartsWith("Number of outputs received from VORTEN, "),
-                        HasSubstr("dispatch_on_QXType")));
+      const std::string details = info.details.generic.details;
+      EXPECT_THAT(details, AnyOf(StartsWith("Number of outputs received from VORTEN, "),
+                                 HasSubstr("dispatch_on_QXType")));
+      unsupported = details.find("dispatch_on_QXType") != std::string::npos;
     } else {
       EXPECT_EQ(info.kind, HCY_VORTEN_ERROR);
     }
     destroyLastErrorInfo(&info);
+    if (unsupported) {
+      EXPECT_THAT(outputs, Contains(IsNull()));
+      const auto isMissing = [](const hcyArray* output) { return output == nullptr; };
+      EXPECT_TRUE(std::is_partitioned(outputs.begin(), outputs.end(), isMissing));
+    } else {
+      EXPECT_THAT(outputs, Each(IsNull()));
+    }
   }
 
   const std::string golden_;
   const int goldenCount_ = outputsOf(golden_);
   CannedClient* client_ = nullptr;
   hcyClientContext context_;
+  std::vector<std::string> goldenFailure_;  // of the first call of the context
 };
 
 TEST_P(ByteSweep, eachPrefix) {
-  for (std::size_t size = 0; size <= golden_.size(); ++size) call(golden_.substr(0, size));
+  for (std::size_t size = 0; size <= golden_.size(); ++size) {
+    SCOPED_TRACE("only the first " + std::to_string(size) + " bytes");
+    call(golden_.substr(0, size));
+  }
 }
 
 TEST_P(ByteSweep, eachByteRemoved) {
   for (std::size_t i = 0; i < golden_.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " removed");
     call(std::string(golden_).erase(i, 1));
   }
 }
@@ -117,6 +188,7 @@
 TEST_P(ByteSweep, eachBitFlipped) {
   for (std::size_t i = 0; i < golden_.size(); ++i) {
     for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped");
       std::string flipped = golden_;
       flipped[i] = static_cast<char>(static_cast<unsigned char>(flipped[i]) ^ (1U << bit));
       call(flipped);
